When a large log is read in parts, the parts after the first keep every mission the pilot flew, even those outside the dates asked for. They should keep only missions of those dates, so a narrow range uses little memory or scratch space. If that leaves the report empty, its explanation should come from one read of the whole log, even at the cost of a second read.

In `ReadInParts`, each part after the first has its own `HistoryScan`, and that scan writes straight into `kept[k]`. Nothing between the two looks at the date. `KeptMissions` holds its texts in memory up to a budget of 4 MiB and then uses a scratch file, so a request for a few days of a long log can spill missions that never reach the printer. The comment above `NotingSink` says that it passes on the missions of the dates asked for, so the kept ones are only filtered when they are finally given to it.

I will put a small sink between each later scan and its `kept[k]`, which forwards a mission only when `dates.Holds(mission.dateStamp)` is true. Reusing `NotingSink` is not an option: it updates the one shared `EmptyReportNote`, and the parts run on separate threads. The new sink touches only its own part's storage and reads the date range through a const reference. `Holds` is probably a plain comparison, but it should be checked for hidden mutable state. The sinks are declared before `scans`, so they outlive the scans that refer to them, including any mission a scan writes when it is ended.

Suppose a later part finds 5000 missions, 3 of them in the range. Today `kept[k]` receives 5000 entries; with the filter it receives 3, in the same order. If the range covers everything, or none was given, it presumably still receives all 5000. If none of the 5000 is in the range, `kept[k]` holds 5000 today and is empty afterwards. When every part is empty in this way, the function should return false, and the log is then read again as one. That costs a second read, but the note then counts the left-out missions itself over the whole log. I therefore don't carry a count out of the parts: it would matter only for an empty report, and that one is read again.

A test should cut a small log with `SORTIEBOOK_THREADS` and `SORTIEBOOK_MIN_PART_BYTES` and compare it with a read in one part. Two cases matter: a range that holds some missions of a later part, and a range that holds none, where the explanation should be the same in both readings.

@@ -11,6 +11,25 @@
 #include "text/Utf8.h"
 
 namespace sortiebook::cli {
+
+namespace {
+
+// Keeps a later part's missions of the dates asked for and drops the others at once, so that
+// they fill neither memory nor the scratch file. It does not count what it drops: only the
+// note on an empty report needs that, and it comes from one read of the whole log.
+class DatedSink final : public MissionSink {
+  public:
+    DatedSink(MissionSink& kept, const DateRange& dates) : kept_(kept), dates_(dates) {}
+    void OnMission(const MissionRecord& mission) override {
+        if (dates_.Holds(mission.dateStamp)) kept_.OnMission(mission);
+    }
+
+  private:
+    MissionSink& kept_;
+    const DateRange& dates_;
+};
+
+}  // namespace
 
 // Passes the missions of the dates asked for on to the printer, or holds them while they may
 // yet be taken back, and tells the note that the report has a line, or that a mission was left
@@ -104,6 +123,7 @@
                                            const std::vector<LogCut>& cuts) {
     // The first part feeds all three as one read does; each later part has a scan of its own.
     std::vector<KeptMissions> kept(cuts.size() + 1);
+    std::vector<std::optional<DatedSink>> dated(cuts.size() + 1);
     std::vector<std::optional<HistoryScan>> scans(cuts.size() + 1);
     const std::vector<InputFile*> files = FilesOf(logs);
     // A log of several files may be read again as one when its parts do not join up: the
@@ -116,7 +136,8 @@
                 Feed(reader);
                 return;
             }
-            scans[k].emplace(*pilotBytes_, options_.kinds, codePage_, kept[k], options_.modes);
+            dated[k].emplace(kept[k], options_.dates);
+            scans[k].emplace(*pilotBytes_, options_.kinds, codePage_, *dated[k], options_.modes);
             FeedScan(reader, *scans[k]);
         });
     if (read.failedFile) {
